When something goes wrong in the editor window, little is left to diagnose it with. Starting up does not tell whether an about file was missing, not a regular file or too large. A batch run from the window leaves no record of how it ended or how many lines it had reported done. A failed wallpaper change does not say where the picture went or which desktop was addressed. Please have the editor record these in the log, quiet by default and switchable through Qt's usual logging rules. What the user sees must stay as it is.

Three actions in the editor learn something useful about their outcome and then throw it away. `FormCreate` compares the result of `readNativeFile` with `NativeRead::Read` and keeps only a bool. `bbBatchClick` calls `RunBatch` and ignores the `BatchEnd` it returns. `abcTBWallpaperClick` computes a path, writes the bitmap there and calls `setDesktopWallpaper`, without recording the path or the desktop. In each case the information is already in hand, or one cheap call away, at the moment it is lost.

The about file shows the cause most clearly. `NativeRead` has four values, and three of them mean quite different things to whoever has to repair an installation: `NotAFile`, `Unreadable` and `TooLarge`. Suppose the program folder holds an about file of 300 KiB, which is 307200 bytes, while `kMaxAboutBytes` is 262144. Today the call gives `TooLarge`, the comparison gives false, and the loop goes on exactly as it would for a missing file. With the new lines the bool is the same, but the log holds the path followed by "larger than the limit". A candidate that does not exist gives its path followed by "missing or unreadable".

I log every candidate the loop tries, including the one that succeeds, because it also matters which copy was used. The first candidate is the bare name in the working folder, so it is normal for it to be missing. That is one reason why these messages should not be warnings: a healthy start would then complain each time.

For the output I use a Qt logging category, `zotmaker.editor`, with `QtWarningMsg` as its default threshold, and I write the messages with `qCInfo`. Under that default nothing from this category is printed, and `QT_LOGGING_RULES="zotmaker.editor.info=true"` turns it on without a rebuild. The obvious alternative is the editor's own error list, but `mErrors` is described to screen readers as problems in the design's script, and adding a line to it makes the list appear. Routine diagnostics there would change what the user sees.

The batch needs more than its return value. A `BatchEnd` says whether the run finished, met an incomplete line or was cancelled, but not how far it came. The progress callback receives `done` on every call, so I copy it into a local `linesDone` before the throttling test. The position matters: the dialog is told only on the first call, when `kBatchProgressInterval` has expired or when the end is reached, so a count taken inside that branch could lag behind. `RunBatch` documents that the callback runs on the thread that runs the batch, so a plain `qint64` is enough even with several jobs.

Take a batch of 500 lines that the user cancels, where the callback that returns false was given 120. Today `RunBatch` returns `BatchEnd::Cancelled`, the value is dropped and the handler ends. With the new lines the log says that the batch was cancelled after 120 lines, together with the elapsed milliseconds. The 120 is the count last reported, not a promise about the folder, since `RunBatch` allows lines to be finished while the callback is being told. A comment beside the variable says so.

A batch can also end by throwing, for instance when an output file cannot be created. In that case there is no `BatchEnd` at all, and this is the ending where the line count helps most. I therefore catch `std::exception` around the call, log the count, the time and the message, and rethrow with a bare `throw`, so the same exception object travels on to `runGuarded`. `Error` derives from `std::runtime_error` and builds its `what()` from the message with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores it. `std::bad_alloc` takes the same route.

Before the run I log the file, how it is read, the line count, the number of jobs and the output folder. A line count of -1 is possible, because the sources use it for an unknown number, and I leave it as it is. I do not log the fields of any line: they are the user's own texts, and diagnosing a stopped batch does not need them.

For the wallpaper, one message goes between writing the file and calling `setDesktopWallpaper`, and a second one follows the call. If the second is missing, the file was written and the desktop refused it. The first message gives the path, which is either in the program folder or in the user's data folder, and the raw value of `XDG_CURRENT_DESKTOP`, because `setDesktopWallpaper` chooses its method from that variable.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the about file message for an oversized file and the batch message for a cancelled run. It should also check that nothing from this category arrives under the default rules, and that an error thrown from a batch still reaches the error box with its text unchanged. The log wording is plain English without `tr`, since it is meant for whoever diagnoses a problem and not for the window.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -65,6 +66,36 @@
 constexpr qint64 kBatchProgressInterval = 30; // ms
 // odBatch's filter that reads a spreadsheet with a header row.
 constexpr int kSpreadsheetFilter = 2;
+
+// What the editor's actions came to, for diagnosis. Silent unless asked for:
+// QT_LOGGING_RULES="zotmaker.editor.info=true". Never holds the logo's texts.
+Q_LOGGING_CATEGORY(lcEditor, "zotmaker.editor", QtWarningMsg)
+
+const char* readOutcome(NativeRead result) {
+    switch (result) {
+    case NativeRead::Read:
+        return "read";
+    case NativeRead::NotAFile:
+        return "not a regular file";
+    case NativeRead::Unreadable:
+        return "missing or unreadable";
+    case NativeRead::TooLarge:
+        return "larger than the limit";
+    }
+    return "unknown";
+}
+
+const char* batchOutcome(BatchEnd end) {
+    switch (end) {
+    case BatchEnd::Finished:
+        return "finished";
+    case BatchEnd::MissingSeparator:
+        return "stopped at an incomplete line";
+    case BatchEnd::Cancelled:
+        return "cancelled";
+    }
+    return "ended";
+}
 
 // One side of the zoomed view. The quotient is formed first, in long double,
 // and rounded to the even neighbour on ties (the default rounding mode).
@@ -397,7 +428,9 @@
     for (const QString& path :
          aboutFileCandidates(QString::fromLatin1(kAboutFile), engine_->programFolder())) {
         // Only a regular file: a pipe or a device in its place is no about file.
-        read = readNativeFile(path, kMaxAboutBytes, content) == NativeRead::Read;
+        const NativeRead result = readNativeFile(path, kMaxAboutBytes, content);
+        qCInfo(lcEditor) << "about file" << path << readOutcome(result);
+        read = result == NativeRead::Read;
         if (read)
             break;
     }
@@ -715,7 +748,10 @@
         const QString path = wallpaperPath();
         // A file that cannot be written throws here, before any setting changes.
         writeBmpFile(engine_->logo(), path);
+        qCInfo(lcEditor) << "wallpaper written to" << path << "for desktop"
+                         << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         setDesktopWallpaper(path);
+        qCInfo(lcEditor) << "wallpaper set";
     });
 }
 
@@ -758,7 +794,10 @@
         // Several jobs finish lines faster than a dialog needs to hear of
         // them: it is told (and takes its Cancel) a few dozen times a second.
         QElapsedTimer told;
-        options.progress = [&progress, &told](qint64 done, qint64) {
+        // The count last reported, for the log; a few more may be finished.
+        qint64 linesDone = 0;
+        options.progress = [&progress, &told, &linesDone](qint64 done, qint64) {
+            linesDone = done;
             if (!told.isValid() || told.hasExpired(kBatchProgressInterval) ||
                 done >= progress.maximum()) {
                 progress.setValue(int(std::min<qint64>(done, progress.maximum())));
@@ -772,9 +811,24 @@
             DesignReloader& reloader;
             ~Release() { reloader.setHeld(false); }
         } release{*reloader_};
-        // A missing ";" or a malformed row is reported in the error list by
-        // the batch itself.
-        RunBatch(*engine_, *lines, ddSafeTo.Directory, options);
+        qCInfo(lcEditor) << "batch from" << odBatch.FileName
+                         << (rows ? "read as a spreadsheet," : "read as a batch file,")
+                         << lines->lineCount() << "lines," << options.jobs << "jobs, into"
+                         << ddSafeTo.Directory;
+        QElapsedTimer running;
+        running.start();
+        try {
+            // A missing ";" or a malformed row is reported in the error list by
+            // the batch itself.
+            const BatchEnd end = RunBatch(*engine_, *lines, ddSafeTo.Directory, options);
+            qCInfo(lcEditor) << "batch" << batchOutcome(end) << "after" << linesDone << "lines in"
+                             << running.elapsed() << "ms";
+        } catch (const std::exception& e) {
+            // The error box shows the message, but not how far the batch came.
+            qCInfo(lcEditor) << "batch failed after" << linesDone << "lines in"
+                             << running.elapsed() << "ms:" << QString::fromUtf8(e.what());
+            throw;
+        }
     });
 }
 
